A delay fault's length can only be written as a bare number of milliseconds, so "delay=2s" is rejected as a bad argument and longer waits are easy to mistype by a zero. Let delay rules also accept "2s" and "500ms", keeping plain numbers working.

The argument text of every fault kind goes straight through toInt, and anything that fails or comes out negative is answered with "bad fault argument". For a delay the number is milliseconds, but nothing in the rule text says so. "delay=2" is a valid rule that holds the answer back for two milliseconds, which is probably not what its author means, while "delay=2s" is refused. Both the command-line options and the control interpreter get their rules from FaultRule::parse, so accepting units there serves both.

I give the anonymous namespace a parseDelay helper and use it only when rule.kind is FaultKind::Delay. Accepting suffixes for every kind would let "short=3s" through, although that argument is a byte count, so the other kinds keep the plain toInt call. The stored argument remains an int in milliseconds, which means the engine needs no new field or unit. The helper has to test for "ms" before "s", because "500ms" also ends in "s" and would otherwise leave "500m" to convert.

Today "delay=2s" makes toInt fail, and parse returns nullopt with "bad fault argument '2s'". With the helper, the same text gives an argument of 2000. "delay=500ms" is refused today as well and will give 500, while "delay=500" gives 500 both before and after.

Multiplying by 1000 brings in an overflow that the present conversion cannot have. I therefore compute the product in qint64 and clear ok when it is negative or larger than an int can hold. "delay=2147483s" still fits, whereas "delay=2147484s" gets the existing error. A bare "s" or "ms" leaves no digits, so toInt fails and the same message appears with the text as typed. A test should pin down both suffixes, the plain number, the overflow boundary, a negative value such as "-1s", and the continued refusal of "short=3s".

@@ -7,12 +7,32 @@
 #include "FaultPlan.h"
 
 #include <QStringList>
+#include <limits>
 
 namespace fpsim
 {
 
 namespace
 {
+    // Reads a delay as milliseconds: "500" and "500ms" give 500, "2s" gives 2000. *ok is false if
+    // the text is not such a number, is negative, or does not fit an int once converted.
+    int parseDelay(const QString& text, bool* ok)
+    {
+        QString digits = text;
+        int factor = 1;
+        // "ms" is tested first because it also ends in "s".
+        if (text.endsWith(QLatin1String("ms"))) {
+            digits.chop(2);
+        } else if (text.endsWith(QLatin1Char('s'))) {
+            digits.chop(1);
+            factor = 1000;
+        }
+        const qint64 ms = qint64(digits.toInt(ok)) * factor;
+        if (ms < 0 || ms > std::numeric_limits<int>::max())
+            *ok = false;
+        return *ok ? int(ms) : -1;
+    }
+
     struct KindName {
         FaultKind kind;
         const char* name;
@@ -95,7 +115,8 @@
         return fail(QStringLiteral("unknown fault kind '%1'").arg(kindWord));
     if (!argText.isEmpty()) {
         bool ok = false;
-        rule.argument = argText.toInt(&ok);
+        // Only a delay is a time, so only a delay may carry a unit.
+        rule.argument = rule.kind == FaultKind::Delay ? parseDelay(argText, &ok) : argText.toInt(&ok);
         // Negative values are rejected because -1 is reserved to mean "use the default".
         if (!ok || rule.argument < 0)
             return fail(QStringLiteral("bad fault argument '%1'").arg(argText));
